The learnability checks in the unit skill tests only go through the one-shot `canLearn` call. `InterfaceUnitSkill::Learner`, which answers for many skills of one unit, and the prepared requirements of a refresh are not exercised here, so they could drift from `canLearn` unnoticed. Every learnability check in this file should also hold for a `Learner`, with and without prepared requirements. Also cover one `Learner` reused across many skills, an ignored slot and department ranks, its `isSkill` and `reservedOwner` answers, and skill discovery with its popup, including the cases where nothing may be discovered.

The `learn` helper is the only door through which these tests ask whether a unit may learn a skill. It sets `reason` to -7, calls `skills->canLearn(u, s, &reason, ignoreSlot)` and returns the pair. Whatever a test says about learnability is therefore said about that one call.

The program has a second door. `InterfaceUnitSkill::Learner` is declared as `canLearn` for one unit and many skills, and it reads what does not depend on the skill once. It can also work from requirements that `prepareRequirements` copied out of the table for one refresh. The one-shot call probably builds a `Learner` itself, but it makes a fresh one for each question and does not prepare anything, so reuse and the prepared copy stay untested here.

Two kinds of mistake could hide there. The prepared copy could miss a field that the table row has, so a refresh would answer differently from a menu. Or a `Learner` could carry something from one skill to the next, for example a department rank, and be right for the first question only.

The cheapest broad cover is to change the helper rather than duplicate the tests. `learnBy` asks in one named way: the single call, a `Learner` over the table, or a `Learner` made between `prepareRequirements` and `releaseRequirements`. `learn` asks the single call first, expects the other two to give the same pair, and returns the first answer. Its signature stays the same, so the existing expectations read as before and each one now covers three ways.

I considered a value-parameterised suite with the way as its parameter. It would also repeat the tests about texts and effect tables, which have nothing to do with learnability, or force the class to be split. A comparison inside the helper keeps the file in one piece. Its drawback is that a mismatch is reported at the helper's line, so the message names the way, the skill and the unit.

Take skill 61 in exclusive group 0 while slot 2 holds skill 60 of the same group. Today `learn(2, 61)` yields `{false, 0}` from one call, and a `Learner` that lost the group in the prepared copy would go unnoticed. With the new helper the same line still returns `{false, 0}`, but a `{true, 1}` from the prepared `Learner` fails the comparison.

Asking three times matters for discovery, because a hired unit that qualifies first sets the flag and posts a popup. The single call goes first and discovers the skill, and the next two find the flag set. The existing expectation of exactly one popup still holds, and it now also shows that the later questions add none. The price is that `learn` never lets a `Learner` be the one that discovers.

So the discovery test also loops over the ways with `learnBy`. Each round sets `carriedFlagsA[72]` back to 0 and clears the notices, then expects `kLearnable`, a flag of 1 and the one Blaze popup. Asking the same way again must leave the popup count at 1. This pins the side effect for each way separately.

The same test gains the cases where nothing may be discovered. At level 19 a skill with `requiredLevelStep` 1 asks for level 20, so the answer is `kRequirement` and the flag stays 0. I set `kind` to 0 there explicitly, since the level rule belongs to that kind. A unit in department 0 is not hired, just like the offered one in department 11, so it qualifies without a popup. Skill 50 has no requirement, so a hired unit learns it and its flag stays 0.

A helper that builds a new `Learner` per question cannot test reuse, so that needs tests of its own. `OneLearnerAnswersForManySkills` keeps two of them, one checking all slots and one ignoring slot 2, and runs the whole list twice. With skill 50 in slot 1 and skill 60 in slot 2, the first must answer `kConflict` for 50, 60 and 61, while the second still refuses 50 but allows 60 and 61. Skill 71 in group 11 is learnable for both, which shows that holding a skill of group 0 does not block the other group.

That list also holds a missing class group, an unmet level, a reserved skill, an unknown id and the ids -3 and 300, so the different refusals follow one another on the same object. The second round would show an answer that depends on what was asked before. The null reason pointer is checked as well, because a caller may only want the yes or no. `isSkill` is checked on the same objects, with the valid row 50 against 51, -3 and 300.

`OneLearnerKeepsDepartmentRanksApart` looks at ranks. Skill 70 names department 7, skill 71 names department 6 and skill 72 names both, all at step 2. The flags are set beforehand, so the unit's level does not matter and no popup comes. With a unit rank of 2 in department 7 and 0 in department 6, only skill 70 passes, in both rounds. After the rank in department 6 becomes 2, I make a new `Learner` rather than ask the old one, because an existing one may keep the ranks it has read. The new one must accept skills 71 and 72.

For reserved skills the loop already has the owner at hand, so comparing it with `Learner::reservedOwner` takes one more line. The refusal to unit 2 together with the acceptance of the owner already implies that value, so this adds no new rule. It only checks that the static query agrees with the decision.

I do not test what happens when a table row changes while requirements are prepared. Tables are read-only for the game, so such a test would pin a detail of the copy that no caller relies on. In the new code each `prepareRequirements` is followed by `releaseRequirements` before the helper returns or the next round starts. A leftover copy would otherwise make later questions use old rows, which matters here because tests reshape records between checks. The comment at the top of the file gets a sentence about the agreement, so that a reader knows why `learn` asks more than once.

@@ -2,8 +2,10 @@
  * Checks the unit skill interface against a fixture unit in row 2: whether and why a skill may be
  * learned, which departments a skill's effect works in, trained values with their names and texts,
  * and the effect tables rebuilt for units and enemies. Each test shapes records through the
- * fixture's makeSkill and related helpers, then calls the interface the player holds. SetUp puts
- * unit 2 at level 1 in department 3 with a call name, which the discovery popup quotes.
+ * fixture's makeSkill and related helpers, then calls the interface the player holds. Learnability
+ * is asked in one call and through a Learner, with and without prepared requirements, and the
+ * answers must agree. SetUp puts unit 2 at level 1 in department 3 with a call name, which the
+ * discovery popup quotes.
  */
 #include "support/UnitModelFixture.h"
 
@@ -29,12 +31,45 @@
         eventChara(2).callNames[0] = "Ren";
         skills = &player->unitSkill;
     }
+    // The ways to ask whether a unit may learn a skill: one call, a Learner that reads the table,
+    // and a Learner made while the requirements are prepared, as during a refresh.
+    enum class Way { OneCall, TableLearner, PreparedLearner };
+    static constexpr Way kWays[] = {Way::OneCall, Way::TableLearner, Way::PreparedLearner};
+    static const char* wayName(Way way) {
+        if (way == Way::OneCall) return "one call";
+        return way == Way::TableLearner ? "table learner" : "prepared learner";
+    }
+
+    // The reason starts at -7 so a canLearn call that never writes it shows that value in a
+    // failing comparison.
+    static constexpr int kUnwritten = -7;
+
+    static std::pair<bool, int> ask(InterfaceUnitSkill::Learner& learner, int s) {
+        int reason = kUnwritten;
+        bool ok = learner.canLearn(s, &reason);
+        return {ok, reason};
+    }
+    std::pair<bool, int> learnBy(Way way, int u, int s, int ignoreSlot = -1) {
+        if (way == Way::OneCall) {
+            int reason = kUnwritten;
+            bool ok = skills->canLearn(u, s, &reason, ignoreSlot);
+            return {ok, reason};
+        }
+        if (way == Way::PreparedLearner) skills->prepareRequirements();
+        InterfaceUnitSkill::Learner learner(*skills, u, ignoreSlot);
+        const std::pair<bool, int> answer = ask(learner, s);
+        if (way == Way::PreparedLearner) skills->releaseRequirements();
+        return answer;
+    }
+    // The answer of the one call, which both learners have to repeat. The one call comes first, so
+    // it is the one that discovers a skill.
     std::pair<bool, int> learn(int u, int s, int ignoreSlot = -1) {
-        // The reason starts at -7 so a canLearn call that never writes it shows that value in a
-        // failing comparison.
-        int reason = -7;
-        bool ok = skills->canLearn(u, s, &reason, ignoreSlot);
-        return {ok, reason};
+        const std::pair<bool, int> answer = learnBy(Way::OneCall, u, s, ignoreSlot);
+        for (Way way : {Way::TableLearner, Way::PreparedLearner}) {
+            EXPECT_EQ(learnBy(way, u, s, ignoreSlot), answer)
+                << wayName(way) << ", skill " << s << ", unit " << u;
+        }
+        return answer;
     }
     InterfaceUnitSkill* skills = nullptr;
 };
@@ -65,6 +100,7 @@
         EXPECT_EQ(learn(2, reserved), kNotForUnit) << reserved;
         unit(owner).level = 1;
         EXPECT_EQ(learn(owner, reserved), kLearnable) << reserved;
+        EXPECT_EQ(InterfaceUnitSkill::Learner::reservedOwner(reserved), owner) << reserved;
     }
 
     // Held already, and its own slot left out of the check.
@@ -95,6 +131,47 @@
     EXPECT_EQ(learn(2, 70), kNotForUnit);
     chara(2).classGroups[3] = 4;
     EXPECT_EQ(learn(2, 70), kLearnable);
+}
+
+TEST_F(UnitSkillTest, OneLearnerAnswersForManySkills) {
+    makeSkill(50);
+    makeSkill(60).exclusiveGroup = 0;
+    makeSkill(61).exclusiveGroup = 0;
+    makeSkill(70).requiredClassGroup = 4;
+    makeSkill(71).exclusiveGroup = 11;
+    UnitSkillRecord& s = makeSkill(72);
+    s.kind = 0;
+    s.requiredLevelStep = 1; // level 20
+    makeSkill(82);           // reserved for unit 1
+    unit(2).skillSlots[1].skillId = 50;
+    unit(2).skillSlots[2].skillId = 60;
+
+    // The answers with every slot checked, and with slot 2 left out.
+    const struct Case {
+        int skill;
+        Answer all, withoutSlot2;
+    } cases[] = {
+        {50, kConflict, kConflict},       {51, kConflict, kConflict},     {60, kConflict, kLearnable},
+        {61, kConflict, kLearnable},      {70, kNotForUnit, kNotForUnit}, {71, kLearnable, kLearnable},
+        {72, kRequirement, kRequirement}, {82, kNotForUnit, kNotForUnit}, {-3, kConflict, kConflict},
+        {300, kConflict, kConflict},
+    };
+    for (bool prepared : {false, true}) {
+        if (prepared) skills->prepareRequirements();
+        InterfaceUnitSkill::Learner all(*skills, 2, -1);
+        InterfaceUnitSkill::Learner withoutSlot2(*skills, 2, 2);
+        // The second round shows that no answer depends on the skills asked about before.
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(ask(all, c.skill), c.all) << c.skill << " prepared " << prepared;
+                EXPECT_EQ(ask(withoutSlot2, c.skill), c.withoutSlot2) << c.skill << " prepared " << prepared;
+                EXPECT_EQ(all.canLearn(c.skill, nullptr), c.all.first) << c.skill;
+            }
+        }
+        EXPECT_TRUE(all.isSkill(50));
+        for (int none : {51, -3, 300}) EXPECT_FALSE(all.isSkill(none)) << none;
+        if (prepared) skills->releaseRequirements();
+    }
 }
 
 TEST_F(UnitSkillTest, RequirementsOfLevelAndDepartmentRank) {
@@ -127,10 +204,44 @@
     EXPECT_EQ(learn(2, 71), kRequirement);
 }
 
+TEST_F(UnitSkillTest, OneLearnerKeepsDepartmentRanksApart) {
+    for (int id : {70, 71, 72}) {
+        makeSkill(id).requiredLevelStep = 2;
+        system().carriedFlagsA[id] = 1; // discovered already: only the ranks decide
+    }
+    skill(70).requiredDepartment1 = 7;
+    skill(71).requiredDepartment1 = 6;
+    skill(72).requiredDepartment1 = 7;
+    skill(72).requiredDepartment2 = 6;
+    unit(2).ginou[7].rank = 2;
+
+    for (bool prepared : {false, true}) {
+        unit(2).ginou[6].rank = 0;
+        if (prepared) skills->prepareRequirements();
+        InterfaceUnitSkill::Learner before(*skills, 2, -1);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ask(before, 70), kLearnable) << prepared;
+            EXPECT_EQ(ask(before, 71), kRequirement) << prepared;
+            EXPECT_EQ(ask(before, 72), kRequirement) << prepared;
+        }
+        // A learner may keep the ranks it has read, so the new rank is asked of a new one.
+        unit(2).ginou[6].rank = 2;
+        InterfaceUnitSkill::Learner after(*skills, 2, -1);
+        EXPECT_EQ(ask(after, 71), kLearnable) << prepared;
+        EXPECT_EQ(ask(after, 72), kLearnable) << prepared;
+        if (prepared) skills->releaseRequirements();
+    }
+}
+
 TEST_F(UnitSkillTest, AHiredUnitQualifyingFirstDiscoversTheSkill) {
     UnitSkillRecord& s = makeSkill(72);
+    s.kind = 0;
     s.requiredLevelStep = 1;
     s.name = "Blaze";
+    // One level short, the hired unit discovers nothing.
+    unit(2).level = 19;
+    EXPECT_EQ(learn(2, 72), kRequirement);
+    EXPECT_EQ(system().carriedFlagsA[72], 0);
     unit(2).level = 20;
     // In department 11 the skill is learnable but the flag stays 0 and no popup appears; in
     // department 10 the same check sets the flag and queues one popup.
@@ -138,11 +249,33 @@
     EXPECT_EQ(learn(2, 72), kLearnable);
     EXPECT_EQ(system().carriedFlagsA[72], 0);
     EXPECT_TRUE(popups().empty());
+    unit(2).bumon = 0; // not available: no discovery either
+    EXPECT_EQ(learn(2, 72), kLearnable);
+    EXPECT_EQ(system().carriedFlagsA[72], 0);
+    EXPECT_TRUE(popups().empty());
 
     unit(2).bumon = 10;
     EXPECT_EQ(learn(2, 72), kLearnable);
     EXPECT_EQ(system().carriedFlagsA[72], 1);
     EXPECT_TEXTS(popups(), "Renがスキルを編み出しました！<br>【Blaze】");
+
+    // Each way of asking discovers the skill by itself, and only the first time.
+    for (Way way : kWays) {
+        system().carriedFlagsA[72] = 0;
+        clearNotices();
+        EXPECT_EQ(learnBy(way, 2, 72), kLearnable) << wayName(way);
+        EXPECT_EQ(system().carriedFlagsA[72], 1) << wayName(way);
+        EXPECT_TEXTS(popups(), "Renがスキルを編み出しました！<br>【Blaze】") << wayName(way);
+        EXPECT_EQ(learnBy(way, 2, 72), kLearnable) << wayName(way);
+        EXPECT_EQ(popups().size(), 1u) << wayName(way);
+    }
+
+    // A skill without a requirement is learnable with nothing to discover.
+    clearNotices();
+    makeSkill(50);
+    EXPECT_EQ(learn(2, 50), kLearnable);
+    EXPECT_EQ(system().carriedFlagsA[50], 0);
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(UnitSkillTest, SkillsThatWorkOnlyInSomeDepartments) {
